When something raises in the middle of a style change, the style machinery does not recover. Copying a font, copying a style, restoring defaults or refreshing after a controller change can leave the style's update count or font lock raised, so its owner may stop hearing of changes or a font set later may not count as the style's own. A failed attempt to make the default style controller loses the former default and leaves creation mode on. After such a failure all of these should work normally again, the owner should hear of any change already recorded, and the original exception should reach the caller.

Three pieces of state here are raised for the length of an operation and lowered at its end: the update count behind BeginUpdate and EndUpdate, the counter FFontAssignedLock, and the global GCreatingDefaultController. In each case the lowering is a plain statement after the work. If the work raises, that statement is skipped and the state stays raised after the operation is over. The exception itself reaches the caller, but the object it leaves behind is quietly broken.

SetFont is the easiest place to see it. It calls BeginUpdate, then FFont->Assign(Value), then marks csvFont, notifies and calls EndUpdate. Take a normal style whose update count is 0 and call SetFont(nullptr). TFont::Assign probably raises for a null source, as assignment between persistent objects usually does. BeginUpdate has already made the count 1, and EndUpdate never runs.

The next call, SetFont with a valid font, takes the count from 1 to 2 and back to 1. Since a batch is announced once, when its outermost update ends, and this one never ends, OnChanged is probably not raised for that call or for any later one. The control then keeps painting its old look with no hint of the reason. With the new code the failed call brings the count back to 0, and the valid call that follows goes from 0 to 1 to 0 and announces itself as usual.

ControllerStylesChanged, RestoreDefaultValues and Assign have the same shape, and more can go wrong inside them. Assign changes the controller, the look and feel and the font before it reaches its EndUpdate. RestoreDefaultValues calls into the container for its parent colour and parent font. I want one remedy for all four, because repairing SetFont alone would leave the more complicated paths as they are.

The font lock fails in a similar way. ResetFont and ReloadFont raise FFontAssignedLock so that a font they fill in is not taken for one the user chose. Copying the font fires its change handler, and outside an update that probably reaches the owner's OnChanged, which is foreign code and may raise. The lock then stays at 1. If the user later changes the size through Font() directly, the handler probably does not mark csvFont, and the next ReloadFont overwrites the user's font, because HasAssigned(csvFont) is still false. When the lock is lowered on every way out, it is back at 0 and that size change counts again.

For the update I add a small scope class, TStyleUpdate, whose constructor calls BeginUpdate. A destructor that simply calls EndUpdate would not do, because EndUpdate may raise the owner's event. An exception from that event would then leave a destructor, which ends the program. On the normal path that would be a regression, since today such an exception simply goes to the caller. So the normal path ends with an explicit Finish, which forgets the style first and then calls EndUpdate. An exception from the handler passes through as before, and the destructor does not lower the count a second time.

If Finish is not reached, an exception is already under way. The destructor then calls EndUpdate itself and discards any further exception from it. I considered lowering the count silently, but an owner that is never told about a change already recorded would go on showing an outdated look. The first exception is the one that explains the failure, so it is the one the caller should get. In the SetFont(nullptr) example nothing has been recorded when Assign raises, so the owner probably hears nothing.

Wrapping each body in try and catch would also work, but it would indent the whole of Assign and repeat the same handler four times. With the scope object the order of the statements in those functions stays as it is. The font lock needs no Finish, because lowering an integer cannot raise, so TFontAssignedLock is just a constructor and a destructor around the counter. ReloadFont may call ResetFont while it holds the lock. The counter then goes to 2 and back through 1 to 0, as it does now.

The default controller is a separate case. cxCreateDefaultStyleController clears GDefaultController, sets the flag and runs AFactory. If AFactory raises, the flag stays true and the former default is forgotten, although styles may still hold it. Even an empty AFactory does this, because calling an empty std::function raises std::bad_function_call. With a former default D, the present code leaves GDefaultController null and the flag true, so the next TcxStyleController made for any purpose takes the place of the default. The new code puts D back, clears the flag and rethrows.

Restoring the pointer matters for another reason. The constructor stores the new object in GDefaultController while the flag is set. If it raises after that, the pointer probably refers to an object that was never completed. Writing the former value back covers this too. A plain try and catch is enough here, since it is a single place and the handler has to set two globals.

cxDefaultStyleController repeats the same sequence for a plain TcxStyleController. Instead of giving it a handler of its own, I let it call cxCreateDefaultStyleController with a factory that makes that object. It does so only while GDefaultController is null, so there is no former default to free, and after a failure the pointer is null again, ready for the next request. On success the result is the same as today.

Tests should pin down the failures as well as the normal path. After an OnChanged handler or a font copy raises, a later SetBorderColor on the same style must still raise OnChanged. After ReloadFont fails, changing Font() must still mark csvFont. A raising factory must leave cxDefaultStyleController answering the former default, and a controller made afterwards must not become the default. Each case should also check that the exception the caller catches is the first one raised.

@@ -43,28 +43,64 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return S;
 }
+
+// Ends a style's update even when an exception cuts it short. The normal path calls Finish: there
+// an exception raised by the owner's handler still reaches the caller.
+class TStyleUpdate {
+ public:
+  explicit TStyleUpdate(TcxContainerStyle* AStyle) : FStyle(AStyle) { FStyle->BeginUpdate(); }
+  ~TStyleUpdate() {
+    if (!FStyle) return;
+    // An exception is on its way. The owner still hears of a change already recorded, but a second
+    // exception leaving this destructor would end the program, so the first one is kept.
+    try {
+      FStyle->EndUpdate();
+    } catch (...) {
+    }
+  }
+  void Finish() {
+    TcxContainerStyle* style = FStyle;
+    FStyle = nullptr;
+    style->EndUpdate();
+  }
+
+ private:
+  TcxContainerStyle* FStyle;
+};
+
+// While one exists, a change of the style's font does not mark the font as assigned.
+class TFontAssignedLock {
+ public:
+  explicit TFontAssignedLock(Integer& ACount) : FCount(ACount) { ++FCount; }
+  ~TFontAssignedLock() { --FCount; }
+
+ private:
+  Integer& FCount;
+};
 }  // namespace
 
 TcxStyleController* cxDefaultStyleController() {
   // Made once and kept for the life of the process: styles of controls
   // still alive at exit refer to it.
-  if (!GDefaultController) {
-    // The constructor stores the new object in GDefaultController while this flag is set, so the
-    // result of new is not needed here.
-    GCreatingDefaultController = true;
-    new TcxStyleController(nullptr);
-    GCreatingDefaultController = false;
-  }
+  if (!GDefaultController) cxCreateDefaultStyleController([] { return new TcxStyleController(nullptr); });
   return GDefaultController;
 }
 
 // Replaces the default with one made by AFactory. The pointer is cleared first because the
-// constructor claims the place only when it is empty; what the factory returns is ignored.
+// constructor claims the place only when it is empty; what the factory returns is ignored. If the
+// factory raises, the former default stays in place.
 TcxStyleController* cxCreateDefaultStyleController(const std::function<TcxStyleController*()>& AFactory) {
   TcxStyleController* old = GDefaultController;
   GDefaultController = nullptr;
   GCreatingDefaultController = true;
-  AFactory();
+  try {
+    AFactory();
+  } catch (...) {
+    // A constructor that raised may have left its unfinished object in GDefaultController.
+    GCreatingDefaultController = false;
+    GDefaultController = old;
+    throw;
+  }
   GCreatingDefaultController = false;
   // A default made earlier stays alive for styles that may still hold it.
   if (old && old->ListenerCount() == 0) delete old;
@@ -159,10 +195,10 @@
 // The font reload and the explicit notice fall inside one update, so the owner hears of a single
 // change.
 void TcxContainerStyle::ControllerStylesChanged(TcxStyleController*) {
-  BeginUpdate();
+  TStyleUpdate update(this);
   if (IsBase()) ReloadFont();
   NotifyChanged();
-  EndUpdate();
+  update.Finish();
 }
 
 void TcxContainerStyle::ControllerGoingAway(TcxStyleController* AController) {
@@ -300,12 +336,12 @@
     FFont = Value;
     return;
   }
-  BeginUpdate();
+  TStyleUpdate update(this);
   FFont->Assign(Value);
   // Marks the font as the style's own even when the copied font equals the old one.
   AddAssigned(csvFont);
   NotifyChanged();
-  EndUpdate();
+  update.Finish();
 }
 
 bool TcxContainerStyle::HotTrack() {
@@ -455,24 +491,22 @@
 }
 
 void TcxContainerStyle::ResetFont() {
-  ++FFontAssignedLock;
+  TFontAssignedLock lock(FFontAssignedLock);
   TFont fresh;
   FFont->Assign(&fresh);
-  --FFontAssignedLock;
 }
 
 // Refills a font that is not the style's own: from the nearest controller that assigns one, else
 // with a fresh TFont. If the container uses its parent's font, the present font is left as it is.
 void TcxContainerStyle::ReloadFont() {
   if (!IsBase() || FDirectAccessMode || !FFont || HasAssigned(csvFont)) return;
-  ++FFontAssignedLock;
+  TFontAssignedLock lock(FFontAssignedLock);
   if (TcxContainerStyle* s = ValueSource(csvFont)) {
     FFont->Assign(s->Font());
   } else {
     TcxContainer* c = OwnerContainer();
     if (!c || !c->ParentFont()) ResetFont();
   }
-  --FFontAssignedLock;
 }
 
 // Combines the font with this state's text colour and text style. The result belongs to the style
@@ -514,7 +548,7 @@
 }
 
 void TcxContainerStyle::RestoreDefaultValues() {
-  BeginUpdate();
+  TStyleUpdate update(this);
   // Emptied first, so the font and colour decisions below no longer see values assigned by this
   // style.
   SetAssignedValues({});
@@ -533,7 +567,7 @@
     if (!ctrl || !ctrl->GetStyle()->IsValueAssigned(csvColor)) c->SetParentColor(true);
   }
   NotifyChanged();
-  EndUpdate();
+  update.Finish();
 }
 
 void TcxContainerStyle::Assign(TPersistent* Source) {
@@ -542,7 +576,7 @@
     TcxInterfacedPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
+  TStyleUpdate update(this);
   if (IsBase()) {
     SetStyleController(s->StyleController());
     LookAndFeel()->Assign(s->LookAndFeel());
@@ -575,7 +609,7 @@
   // replaces that mark, so an inherited font stays inherited.
   FAssignedValues = s->AssignedValues();
   NotifyChanged();
-  EndUpdate();
+  update.Finish();
 }
 
 // Streaming ------------------------------------------------------------------
